Copies of a path candidate share one path vector, but a candidate that takes a new path refreshes itself only by halves. Its kind, corrected flag and best score follow the whole vector, while its shortest length, data source mask and vocabulary flag follow the new path alone. If a copy has added a one-state word in the meantime, the candidate takes over that word's score but not its length, sources or vocabulary status. After taking a path, a candidate should agree with all paths in its vector, by the same rules that apply when it is built from that vector. Other results should stay as they are.

A path candidate keeps several facts about its paths in its own members: a ranking score, the shortest length, the kind, a data source mask and a few flags. The paths themselves sit in a vector behind a raw pointer, and copies of the candidate share that vector. The comment at the top says that a path added through one copy appears in the others, while their own score and flags stay as they were. That is acceptable for a copy that does nothing. It is less acceptable for a copy that then takes a path itself, because that is the moment when it is supposed to refresh.

AddViterbiStatePath does this refresh from two different inputs. The ranking score uses state_paths_->score, which belongs to the whole vector, and UpdateViterbiCandidateType loops over all paths to set the kind and the corrected flag. But min_path_length_, the vocabulary flag and data_source_mask_ are updated from the path argument only. As long as one candidate adds all the paths, the two inputs lead to the same answer. Once a copy has added a path in between, they do not.

Take an empty vector with two candidates over it, A and B. B takes a one-state path at score -4, whose state has kStateFullWord and the mask 0x4. Then A takes a two-state path at -6, with no corrected states, no auto-completion at the end and all score offsets 0. Under the present lines A gets the ranking score -4, because the vector's best score is -4, and the kind VITERBI. Its shortest length, however, is 2, its mask is 0 and in_vocabulary() is false. A therefore ranks by the word that B added and denies having it.

The wrong length also reaches a further answer. GetPrimaryDataSource is declared to return the source of the first one-state path when the shortest path has one state, and -1 otherwise. With a stored length of 2, A returns -1 although its vector holds a one-state path. With the new lines A ends with length 1, mask 0x4, the vocabulary flag set and the same ranking score of -4, so the primary source is the one that the word's decoder reports.

The constructor over a vector already follows the rules I want. It takes the minimum length over all paths, joins the masks of the one-state paths and sets the vocabulary flag if any one-state path is a full word. Built from the same two paths, it gives 1, 0x4 and true today. The cause of the problem is that these rules exist twice, once as a loop in the constructor and once as single-path updates in AddViterbiStatePath, with a third loop in UpdateViterbiCandidateType for the kind.

So I gather everything in one place. A file-local PathTotals walks the paths once and collects the shortest length, the mask, the vocabulary and emoji-annotatable facts, and whether all paths are corrected or end in an auto-completion. The constructor and AddViterbiStatePath both build it from the vector and apply it in full. UpdateViterbiCandidateType builds it too but applies only the kind and its two flags, because its declared job is the kind and I do not want it to touch the length or the mask.

I considered keeping the totals inside ScoredStatePathVector, so that an addition would only have to fold in one path. That needs new members in a type that other files use, and paths is a public member that anyone can fill directly, so stored totals could go stale again. I also considered updating the kind step by step from corrected() and type(). That fails for the same reason as the present length does: a copy may have added paths that this candidate has never examined, and set_corrected() and set_type() are open to callers.

Reading the whole vector on each addition does not bring in a new order of cost. UpdateViterbiCandidateType already loops over all paths whenever one is added, and the new walk takes the place of that loop. The tests for corrected states and for an auto-completion ending keep their short circuit, so once one path has answered no, later paths are not searched for it. The constructor goes from two walks over the paths to one.

The order inside AddViterbiStatePath still matters. The path has to be in the vector before the totals are gathered, and the confident kind has to be set after they are applied, since applying them sets one of the two plain Viterbi kinds. The ranking score keeps its present formula: the best score of the vector plus the mean offset of the path just added, and never below the old value. I leave that alone because the stale facts do not come from it.

Two boundary cases need care. The two all-paths facts start out true, so an empty vector would count as corrected and completed. The constructor and UpdateViterbiCandidateType return early for it, and AddViterbiStatePath has just pushed a path. An empty path still lowers the shortest length to 0, counts as neither corrected nor auto-completed and adds no mask or flags, exactly as today.

A caller can notice one more difference. If it clears the vocabulary flag or narrows the mask through the setters and then adds a path, the facts of earlier one-state paths come back, where today only the new path could bring them in. The emoji-annotatable flag already behaves like this, since the present loop switches it on for any path in the vector. I think this is what a refresh should mean, but code that narrows a mask before adding a path still has to be checked; it probably does not exist.

The same conventions also appear in the questions that read the vector directly. The one-state test is spelled out again in IsFromSingleSource, FirstSingleState and IsFromUserDictionary, so I give it one definition, OnlyState, which returns null for an empty path and for a longer one. The search for at least one matching path, with its null check, is shared by IsFromUserDictionary, ContainsInitialToken and IsOOVCandidate. None of these should change its answer.

IsOOVCandidate deserves a closer look because I turn its condition around. Today it is true when each path holds a state that is not a full word; the new form is true when there is no path made up of full words. The two are equivalent. For an empty path the present inner any_of is false, so the answer is false; all_of over no states is true, so the new answer is false as well. Without a vector the search finds nothing and the result is true, as it is now.

A test should build A and B as above, let B take the word and A the two-state path, and check A's length, mask, vocabulary flag, primary source and ranking score. It should repeat this with a candidate constructed from the finished vector and expect the same length, mask and vocabulary flag. I would also pin that B's own length does not change when A adds its path, that a confident path which does not end in an auto-completion still yields the confident kind, and that UpdateViterbiCandidateType leaves the length and mask untouched.

@@ -5,11 +5,14 @@
  * AddViterbiStatePath, which appends to the vector and then refreshes the score, shortest length,
  * kind and flags kept in the candidate itself. Both storages are raw pointers and must outlive the
  * candidate. Copies share one path vector, so a path added through one copy appears in the others,
- * but their own score and flags stay as they were.
+ * but their own score and flags stay as they were until they take a path themselves. The shortest
+ * length, kind, sources and flags are then gathered from the whole vector.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidates/candidate.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace i18n_input::engine::hmm {
 namespace {
@@ -31,10 +34,77 @@
   });
 }
 
-bool IsSingleStateWithFlag(const ScoredStatePathVector::StatePath &path,
-                           uint16_t flag) {
-  // The size test has to come first, because front() on an empty path is undefined.
-  return path.size() == 1 && (path.front()->flags & flag) != 0;
+// The state of a one-state path; null for an empty path and for a longer one.
+const DecodingState *OnlyState(const ScoredStatePathVector::StatePath &path) {
+  return path.size() == 1 ? path.front() : nullptr;
+}
+
+// True for an empty path, which holds no state that falls short of a full word.
+bool IsFullWordPath(const ScoredStatePathVector::StatePath &path) {
+  return std::all_of(path.begin(), path.end(), [](const DecodingState *s) {
+    return (s->flags & kStateFullWord) != 0;
+  });
+}
+
+// Whether at least one path passes the test; false without a vector.
+template <typename PathTest>
+bool AnyPath(const ScoredStatePathVector *state_paths, PathTest test) {
+  return state_paths != nullptr &&
+         std::any_of(state_paths->paths.begin(), state_paths->paths.end(),
+                     test);
+}
+
+// What a path candidate keeps about its vector, gathered in one walk over the paths. Without paths
+// the two all_ members stay true, so callers have to rule out an empty vector first.
+struct PathTotals {
+  explicit PathTotals(
+      const std::vector<ScoredStatePathVector::StatePath> &paths) {
+    for (const ScoredStatePathVector::StatePath &path : paths)
+      Add(path);
+  }
+
+  void Add(const ScoredStatePathVector::StatePath &path) {
+    min_length = std::min<int32_t>(min_length, path.size());
+    // Both are narrowed path by path: one uncorrected path clears the first and one ordinary
+    // ending clears the second.
+    all_corrected = all_corrected && PathHasStateFlag(path, kStateCorrected);
+    all_auto_completion = all_auto_completion &&
+                          Candidate::IsEndWithAutoCompletionState(path);
+    // Longer paths add neither their states' sources nor their word flags.
+    const DecodingState *state = OnlyState(path);
+    if (state == nullptr)
+      return;
+    data_source_mask |= state->data_source_mask;
+    in_vocabulary = in_vocabulary || (state->flags & kStateFullWord) != 0;
+    emoji_annotatable =
+        emoji_annotatable || (state->flags & kStateEntryProperty1) != 0;
+  }
+
+  int32_t min_length = std::numeric_limits<int32_t>::max();
+  uint32_t data_source_mask = 0;
+  bool in_vocabulary = false;
+  bool emoji_annotatable = false;
+  bool all_corrected = true;
+  bool all_auto_completion = true;
+};
+
+// The emoji-annotatable flag is only ever switched on, while the corrected flag is set anew.
+void ApplyKind(const PathTotals &totals, Candidate *candidate) {
+  candidate->set_corrected(totals.all_corrected);
+  if (totals.emoji_annotatable)
+    candidate->set_emoji_annotatable(true);
+  candidate->set_type(totals.all_auto_completion
+                          ? proto::CandidateStatus::VITERBI_AUTO_COMPLETION
+                          : proto::CandidateStatus::VITERBI);
+}
+
+// Everything but the shortest length, which has no setter. Sources and vocabulary only grow.
+void ApplyTotals(const PathTotals &totals, Candidate *candidate) {
+  ApplyKind(totals, candidate);
+  candidate->set_data_source_mask(candidate->data_source_mask() |
+                                  totals.data_source_mask);
+  if (totals.in_vocabulary)
+    candidate->set_in_vocabulary(true);
 }
 
 } // namespace
@@ -66,8 +136,7 @@
   // Without paths the loop does not run and the answer is true; an empty path is passed over by
   // both branches.
   for (const StatePath &path : paths) {
-    if (path.size() == 1) {
-      const DecodingState *state = path.front();
+    if (const DecodingState *state = OnlyState(path)) {
       if ((state->flags & kStateSingleDataSource) == 0)
         return false;
       const int primary = state->decoder == nullptr
@@ -107,16 +176,9 @@
   // ranks at -2.7.
   ranking_score_ =
       state_paths->score + MeanStateScoreOffset(state_paths->paths.front());
-  bool in_vocabulary = false;
-  for (const StatePath &path : state_paths->paths) {
-    min_path_length_ = std::min<int32_t>(min_path_length_, path.size());
-    // Longer paths do not add their states' sources to the mask.
-    if (path.size() == 1)
-      data_source_mask_ |= path.front()->data_source_mask;
-    in_vocabulary |= IsSingleStateWithFlag(path, kStateFullWord);
-  }
-  UpdateViterbiCandidateType();
-  set_in_vocabulary(in_vocabulary);
+  const PathTotals totals(state_paths->paths);
+  min_path_length_ = totals.min_length;
+  ApplyTotals(totals, this);
 }
 
 const ScoredStatePathVector *Candidate::GetStatePaths() const {
@@ -141,8 +203,8 @@
   if (state_paths_ == nullptr)
     return nullptr;
   for (const StatePath &path : state_paths_->paths) {
-    if (path.size() == 1)
-      return path.front();
+    if (const DecodingState *state = OnlyState(path))
+      return state;
   }
   return nullptr;
 }
@@ -200,32 +262,19 @@
     return decoding_state_ != nullptr &&
            (decoding_state_->flags & kStateUserScorePresent) != 0;
   }
-  if (state_paths_ == nullptr)
-    return false;
   // One matching one-state path is enough; a user score inside a longer path does not count.
-  return std::any_of(state_paths_->paths.begin(), state_paths_->paths.end(),
-                     [](const StatePath &path) {
-                       return IsSingleStateWithFlag(path,
-                                                    kStateUserScorePresent);
-                     });
+  return AnyPath(state_paths_, [](const StatePath &path) {
+    const DecodingState *state = OnlyState(path);
+    return state != nullptr && (state->flags & kStateUserScorePresent) != 0;
+  });
 }
 
 bool Candidate::IsOOVCandidate() const {
   if (in_vocabulary())
     return false;
-  if (!IsPathCandidate() || state_paths_ == nullptr)
-    return true;
-  // A path candidate is out of vocabulary when each path holds some state that is not a full word.
-  // A path of two full words makes this false, even though in_vocabulary() is set only by
-  // one-state paths.
-  return std::all_of(state_paths_->paths.begin(), state_paths_->paths.end(),
-                     [](const StatePath &path) {
-                       return std::any_of(path.begin(), path.end(),
-                                          [](const DecodingState *s) {
-                                            return (s->flags &
-                                                    kStateFullWord) == 0;
-                                          });
-                     });
+  // A path candidate is out of vocabulary when no path consists of full words. A path of two full
+  // words makes this false, even though in_vocabulary() is set only by one-state paths.
+  return !IsPathCandidate() || !AnyPath(state_paths_, IsFullWordPath);
 }
 
 bool Candidate::ContainsInitialToken() const {
@@ -236,11 +285,9 @@
   case proto::CandidateStatus::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE:
     return false;
   case proto::CandidateStatus::VITERBI:
-    return state_paths_ != nullptr &&
-           std::any_of(state_paths_->paths.begin(), state_paths_->paths.end(),
-                       [](const StatePath &path) {
-                         return PathHasStateFlag(path, kStateHasInitialToken);
-                       });
+    return AnyPath(state_paths_, [](const StatePath &path) {
+      return PathHasStateFlag(path, kStateHasInitialToken);
+    });
   default:
     return decoding_state_ != nullptr &&
            (decoding_state_->flags & kStateHasInitialToken) != 0;
@@ -282,17 +329,16 @@
   // the old value if that is higher.
   ranking_score_ = std::max(ranking_score_,
                             state_paths_->score + MeanStateScoreOffset(path));
-  min_path_length_ = std::min<int32_t>(min_path_length_, path.size());
-  UpdateViterbiCandidateType();
-  if (!in_vocabulary())
-    set_in_vocabulary(IsSingleStateWithFlag(path, kStateFullWord));
-  // This must follow UpdateViterbiCandidateType, which sets one of the two plain Viterbi kinds and
-  // would overwrite the confident one.
+  // The new path alone is not enough here, because a copy of this candidate may have added paths
+  // to the shared vector since the last refresh.
+  const PathTotals totals(state_paths_->paths);
+  min_path_length_ = std::min(min_path_length_, totals.min_length);
+  ApplyTotals(totals, this);
+  // This must follow ApplyTotals, which sets one of the two plain Viterbi kinds and would overwrite
+  // the confident one.
   if (from_confident_search && !IsEndWithAutoCompletionState(path)) {
     type_ = proto::CandidateStatus::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE;
   }
-  if (path.size() == 1)
-    data_source_mask_ |= path.front()->data_source_mask;
   return true;
 }
 
@@ -301,26 +347,13 @@
                              /*from_confident_search=*/false);
 }
 
-// Must run after each change to the paths. The emoji-annotatable flag is only ever switched on
-// here, while the corrected flag is set anew.
+// Refreshes the kind and its flags alone; the shortest length, sources and vocabulary change only
+// when the candidate takes a path.
 void Candidate::UpdateViterbiCandidateType() {
+  // The early return keeps an empty vector from passing as corrected and completed.
   if (state_paths_ == nullptr || state_paths_->paths.empty())
     return;
-  // Both start true and are narrowed path by path, so one uncorrected path clears the first and
-  // one ordinary ending clears the second. The early return keeps an empty vector from passing as
-  // corrected and completed.
-  bool corrected = true;
-  bool all_auto_completion = true;
-  for (const StatePath &path : state_paths_->paths) {
-    corrected = corrected && PathHasStateFlag(path, kStateCorrected);
-    if (IsSingleStateWithFlag(path, kStateEntryProperty1))
-      set_emoji_annotatable(true);
-    all_auto_completion =
-        all_auto_completion && IsEndWithAutoCompletionState(path);
-  }
-  set_corrected(corrected);
-  type_ = all_auto_completion ? proto::CandidateStatus::VITERBI_AUTO_COMPLETION
-                              : proto::CandidateStatus::VITERBI;
+  ApplyKind(PathTotals(state_paths_->paths), this);
 }
 
 } // namespace i18n_input::engine::hmm
